The JSON parser accepts numbers that JSON forbids, such as 01, .5 and 1., so a malformed file loads as if it were valid. Numbers with a leading zero, or without a digit on both sides of the decimal point, should fail as "unknown value".

Number collects a run of digits and the characters +-.eE, then leaves the verdict to std::from_chars. It fails only if the run is empty, from_chars returns an error, or from_chars stops before the end. The trouble is that from_chars follows the strtod pattern, which is looser than the JSON grammar. It allows extra leading zeros, and it allows the decimal point to have digits on one side only. Such a run is consumed completely without an error, so Number returns true.

For example, "01" gives 1 today and ".5" gives 0.5, although neither is a JSON number. With the stricter rule both fail with "unknown value", the message Number already uses. "1." and "1.e5" fail too, because no digit follows the point. "1.5e3" still gives 1500, and "-0.5" still gives -0.5, since a single zero before the point is legal.

I could replace the loose run with a scanner for the full number grammar, but from_chars already rejects most bad runs, such as "1-2" or a leading plus sign. It is enough to check the three things it lets through: a digit must come first after an optional minus sign, a leading 0 must not be followed by another digit, and a point must be followed by a digit. The first of these also covers the empty run, so the separate digits.empty() test becomes redundant. Exponents need no rule of their own, because JSON permits leading zeros there, as in "1e05".

A test should pin the rejection of "01", "-01", ".5", "-.5", "1." and "1.e5", and the acceptance of "0", "-0", "0.5", "10" and "1e05". The one compatibility risk is an existing file that contains one of the forbidden forms, because it stops loading. The program's own JSON writer probably never produces them, but its number formatting still has to be checked.

@@ -197,11 +197,23 @@
     return true;
   }
 
+  // Checks the JSON rules that from_chars does not enforce: no extra leading zero, and a digit on
+  // both sides of the decimal point. For example, "01", ".5" and "1." fail.
+  static bool JsonDigits(std::string_view run) {
+    const auto digit = [run](std::size_t at) {
+      return at < run.size() && std::isdigit(static_cast<unsigned char>(run[at]));
+    };
+    const std::size_t first = !run.empty() && run[0] == '-' ? 1 : 0;
+    if (!digit(first) || (run[first] == '0' && digit(first + 1))) return false;
+    const std::size_t point = run.find('.');
+    return point == std::string_view::npos || digit(point + 1);
+  }
+
   bool Number(JsonValue& value) {
     const std::size_t start = pos_;
-    // Collects a loose run of digits and the characters +-.eE; from_chars then decides whether the
-    // whole run is a number. For example, "1.5e3" gives 1500. "1-2" stops at '-' and fails. A run
-    // that is empty, from any other first character, also fails.
+    // Collects a loose run of digits and the characters +-.eE; from_chars must then read the whole
+    // run, and JsonDigits must accept it. For example, "1.5e3" gives 1500. "1-2" stops at '-' and
+    // fails. A run that is empty, from any other first character, also fails.
     while (pos_ < text_.size() &&
            (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
             std::string_view("+-.eE").find(text_[pos_]) != std::string_view::npos))
@@ -211,7 +223,7 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value.number);
     // An out-of-range value such as "1e400" fails through the error code.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+    if (!JsonDigits(digits) || error != std::errc{} || end != digits.data() + digits.size())
       return Fail("unknown value");
     return true;
   }
